Listing a directory of 100,000 entries with `--print`, building the fixture of that size, and the file-facts benchmark all do avoidable work for each name. The fixture builder and the listing's extra size lookup assemble full paths and have the system walk the directory again, the listing interprets a format string for each row, and the benchmark times its own string building. Please make this per-entry work cheaper, so that the comparison with find and the reported times reflect the enumeration. The fixture's contents and the bytes `--print` writes must stay exactly as they are.

This program exists to measure what a huge listing costs, so anything it spends per name on its own account either distorts a measurement or slows the tool. Three places do that: the loop in `makeFixture`, the loop in `BM_ReadFileFactsPerEntry`, and the row output in `printListing` together with its helper `findSize`. Each repeats work whose result is the same for every name, or work that needs no heap and no format string.

In `makeFixture`, each of the `kEntries - 1` rounds formats a full path into a `std::string` and passes it to `mkdir`, `symlink` or `open`. The directory part never changes, yet it is copied into every string and the kernel resolves it again on every call. With a deep directory named by the user, that repeated resolution grows with the number of components. The link branch also formats a second string for its target.

The remedy is to open the directory once and make the entries relative to that descriptor with `mkdirat`, `symlinkat` and `openat`. I open it with `O_PATH | O_DIRECTORY`, because the descriptor only anchors other calls and is never read. A plain read-only open would need read permission on the directory, which creating files by path does not need today, so `O_PATH` keeps the requirements as they are.

Once the directory is out of the way, the name is a fixed shape of 16 characters. That is too long for the inline storage of some common `std::string` implementations, so formatting it would probably still allocate. A small `EntryName` holds the text in place and writes the digits over the zeros. The six digits occupy indexes 6 to 11, so filling starts at index 11 and moves backwards. The largest index used is 99998, which fits.

The names must come out exactly as before, or a kept fixture and a fresh one would differ. For `i` = 7 both forms give `entry-000007.dat`, a directory. For `i` = 209 the remainder by 200 is 9, so the link `entry-000209.dat` points to `entry-000207.dat`. For `i` = 109 it points to `entry-000108.dat`. For `i` = 0 no digit is written and the zeros stand. Modes, sizes and the order of creation are unchanged.

Failure handling needs a little care. If `ftruncate` fails, the message today carries the full path, so I build that path on the failing branch alone, where its cost does not matter. The new directory open can fail too. In that case I report it with `perror` and return, since no entry could be created anyway. The marker file is still made last, through the same descriptor, which is then closed.

In `BM_ReadFileFactsPerEntry`, the timed loop evaluates `dir + "/" + e.name` for each name, so the reported time includes building and freeing temporary strings. I keep one `path` that starts with the directory and a slash, and replace what follows that prefix with each name. After the buffer has grown to the longest name, no further allocation is needed for the path, and `readFileFacts` receives the same text as before.

I considered `readFileFactsAt` there, which takes the open directory and is cheaper for a walk. It would change what the benchmark measures, though: this one is about path-based queries, one per name. Results would stop being comparable in meaning, not just in overhead. Reusing the buffer removes the cost that belongs to the harness and leaves the measured call alone.

`findSize` returns `e.size` at once for most entries and queries the rest: directories, and links whose reported size is 0. For those it concatenates a path and calls `lstat`, which walks the directory again. `DirReader` offers `fd()` for exactly such calls, so `findSize` can take the descriptor and use `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag is essential: without it a link to a directory would report the size of the directory, while find prints the length of the link text. A failed query still falls back to `e.size`.

The row itself goes through `fmt::format_to` with a runtime format string, so the same seven fields and their specifications are parsed again for every entry. I could compile the format string with fmt's own facility, but the row is only a name, a letter and a few integers. `std::to_chars` writes decimal and octal directly into a small array, and appending to the existing `memory_buffer` needs nothing else. The array has 24 characters, and the longest signed 64-bit number takes 20.

The time field is the one that is easy to get wrong, so its comment and its rounding move together into `appendTime`. For an `mtime` of 1700000000000000005, the present code prints `1700000000.0000000050`, and so does the new code: seconds, a point, the nine digits `000000005`, and the constant tenth digit. For an `mtime` of -1, division gives 0 and a remainder of -1, which is corrected to -1 and 999999999, so both print `-1.9999999990`.

The fraction starts as a point followed by ten zeros, and the nanoseconds are written backwards from index 9. Leading zeros therefore come for free, and index 10 is never touched. The other fields are simpler. A mode whose lower bits are 0755 prints `755` in base 8, and a mode with no permission bits prints a single `0`, as `{:o}` does. The name is appended as raw bytes, so a name that is not UTF-8 passes through unaltered.

The output buffer starts small and grows as rows arrive until it passes 65536 bytes. I reserve twice that amount up front. A flush happens as soon as the size exceeds the threshold, so the buffer holds at most the threshold plus one row, and an ordinary row is far shorter than the spare half. The threshold gets a name, `kOutputChunk`, and the points at which data is written stay the same.

Equality of bytes is what a test should pin down. Comparing `--print` with the find command on one directory should cover a directory, a link to a directory, a link to a file, a dangling link, an empty file, a time before 1970, a time with few nanoseconds, and modes 0 and 04755. For the fixture, building it in two places and comparing names, kinds, sizes and link targets would suffice. How much time is gained still has to be measured, and I make no claim about it here.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +33,52 @@
 
 constexpr int kEntries = 100000;
 constexpr const char* kCompleteMarker = ".complete";
+// A printed listing is written out whenever more than this many bytes have gathered.
+constexpr std::size_t kOutputChunk = 1 << 16;
+
+// Writes a number's decimal digits backwards from last, over the zeros already there.
+void fillDigits(char* last, std::int64_t value) {
+  for (; value > 0; value /= 10) *last-- = static_cast<char>('0' + value % 10);
+}
+
+// The name of the fixture's entry number i (at most six digits), held in place so that
+// naming an entry takes no heap allocation.
+struct EntryName {
+  char text[17] = "entry-000000.dat";
+
+  explicit EntryName(int i) { fillDigits(text + 11, i); }
+};
 
 // 97,000 files of assorted sizes, 2,000 directories and 1,000 symbolic links (to files and
 // to directories), plus the marker that says the set is whole.
 void makeFixture(const std::string& dir) {
   std::filesystem::create_directories(dir);
   if (access((dir + "/" + kCompleteMarker).c_str(), F_OK) == 0) return;
+  // Every entry is made relative to this descriptor, so the system resolves the directory's
+  // path once and not 100,000 times. O_PATH asks for no read permission on it.
+  const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    std::perror(dir.c_str());
+    return;
+  }
   for (int i = 0; i < kEntries - 1; ++i) {
-    const std::string path = fmt::format("{}/entry-{:06}.dat", dir, i);
+    const EntryName name(i);
     if (i % 100 == 7) {
-      mkdir(path.c_str(), 0755);
+      mkdirat(dirFd, name.text, 0755);
     } else if (i % 100 == 9) {
-      const std::string target = fmt::format("entry-{:06}.dat", i % 200 == 9 ? i - 2 : i - 1);
-      symlink(target.c_str(), path.c_str());
+      const EntryName target(i % 200 == 9 ? i - 2 : i - 1);
+      symlinkat(target.text, dirFd, name.text);
     } else {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int fd = openat(dirFd, name.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) {
-        if (ftruncate(fd, (i * 37) % 5000) != 0) std::perror(path.c_str());
+        if (ftruncate(fd, (i * 37) % 5000) != 0) std::perror((dir + "/" + name.text).c_str());
         close(fd);
       }
     }
   }
-  const int fd = open((dir + "/" + kCompleteMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = openat(dirFd, kCompleteMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
+  close(dirFd);
 }
 
 struct Fixture : FixtureDir {
@@ -92,6 +117,10 @@
 // one query per name after the enumeration.
 void BM_ReadFileFactsPerEntry(benchmark::State& state) {
   const std::string& dir = fixture().dir;
+  // One buffer for every path: only the name after the prefix changes, so the time measured
+  // is the query's and not that of building strings.
+  std::string path = dir + "/";
+  const std::size_t prefix = path.size();
   std::int64_t count = 0;
   for (auto _ : state) {
     tsl::DirReaderPtr reader = tsl::openDirReader(dir);
@@ -99,7 +128,8 @@
     std::uint64_t sum = 0;
     count = 0;
     while (reader->next(e)) {
-      const tsl::FileFacts f = tsl::readFileFacts(dir + "/" + e.name);
+      path.replace(prefix, std::string::npos, e.name);
+      const tsl::FileFacts f = tsl::readFileFacts(path);
       sum += f.size + f.owner.length();
       ++count;
     }
@@ -133,11 +163,52 @@
 // find's %s is the lstat size for every entry; the listing reports none for a directory or a
 // link to one, so those few (3% of the fixture) get an lstat of their own here, which a
 // panel's listing does not pay.
-std::uint64_t findSize(const std::string& dir, const tsl::RawDirEntry& e) {
+std::uint64_t findSize(int dirFd, const tsl::RawDirEntry& e) {
   if (!e.isDirectory && !(e.isLink && e.size == 0)) return e.size;
   struct stat st {};
-  if (::lstat((dir + "/" + e.name).c_str(), &st) != 0) return e.size;
+  // Looked up in the open directory, whose path is then not walked again for each entry.
+  if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return e.size;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends a number's digits in the given base, without a format string to interpret.
+template <typename Integer>
+void appendNumber(fmt::memory_buffer& out, Integer value, int base = 10) {
+  char digits[24];  // a signed 64-bit number takes 20 in decimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+  out.append(digits, end.ptr);
+}
+
+// find writes %T@ as the timespec's seconds (rounded down, also before 1970) and its
+// nanoseconds, which are never negative, followed by a tenth digit that is always 0.
+void appendTime(fmt::memory_buffer& out, std::int64_t mtime) {
+  std::int64_t sec = mtime / 1000000000;
+  std::int64_t nsec = mtime % 1000000000;
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += 1000000000;
+  }
+  appendNumber(out, sec);
+  char fraction[] = ".0000000000";
+  fillDigits(fraction + 9, nsec);  // the ninth digit; the tenth stays 0
+  out.append(fraction, fraction + sizeof(fraction) - 1);
+}
+
+// One line of the listing: name, size, time, type, permissions and link count. The fields
+// are appended one by one, as this runs once for every name of a huge directory.
+void appendRow(fmt::memory_buffer& out, int dirFd, const tsl::RawDirEntry& e) {
+  out.append(e.name.data(), e.name.data() + e.name.size());
+  out.push_back(' ');
+  appendNumber(out, findSize(dirFd, e));
+  out.push_back(' ');
+  appendTime(out, e.mtime);
+  out.push_back(' ');
+  out.push_back(typeLetter(e.mode));
+  out.push_back(' ');
+  appendNumber(out, e.mode & 07777, 8);
+  out.push_back(' ');
+  appendNumber(out, e.linkCount);
+  out.push_back('\n');
 }
 
 int printListing(const std::string& dir) {
@@ -147,19 +218,12 @@
     return 1;
   }
   fmt::memory_buffer out;
+  // Room for a full chunk and the row that completes it, so the buffer does not grow by steps.
+  out.reserve(2 * kOutputChunk);
   tsl::RawDirEntry e;
   while (reader->next(e)) {
-    // find writes %T@ as the timespec's seconds (rounded down, also before 1970) and its
-    // nanoseconds, which are never negative, followed by a tenth digit that is always 0.
-    std::int64_t sec = e.mtime / 1000000000;
-    std::int64_t nsec = e.mtime % 1000000000;
-    if (nsec < 0) {
-      sec -= 1;
-      nsec += 1000000000;
-    }
-    fmt::format_to(std::back_inserter(out), "{} {} {}.{:09}0 {} {:o} {}\n", e.name,
-                   findSize(dir, e), sec, nsec, typeLetter(e.mode), e.mode & 07777, e.linkCount);
-    if (out.size() > (1 << 16)) {
+    appendRow(out, reader->fd(), e);
+    if (out.size() > kOutputChunk) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
